The connection tests check the start of a printer answer fetched with a single read, but the header also promises that on USB the bytes beyond a short read wait for the next one and that a clear discards them. Please cover both promises on the USB port. A lost or stale byte would shift every later answer a program parses.

The last connection test before the code tests sends a request, reads the answer in one go and compares its first four bytes with 1B FF 02 0E through hex_bytes. That shows an answer arrives, but not what happens when the caller asks for fewer bytes than the packet holds. The comment at the top of the file, which lists the situations covered, does not mention that case either. Orvy_Api.h is explicit about it: on USB the bytes of a packet beyond size stay in the connection's own receive ring for its next read, and orvy_api_conn_clear discards that ring along with at most one ready packet.

Programs that parse these answers naturally read a four-byte header first and then the payload, so this is an ordinary way to use the library. Suppose the library dropped the excess after a four-byte read. The present comparison of bytes 0 to 3 would still succeed, because it looks no further. With the new cases, a read of 4 followed by a read of 14 has to give bytes 0 to 3 and then bytes 4 to 17 of the same answer, so the dropped payload would show up as a failed comparison.

I take the reference from a separate run that reads all 18 bytes at once, rather than writing the whole answer out as a literal. The fourth byte, 0E, is 14, which fits an answer of four header bytes plus 14 more, and I check that the reference read really returns 18. This relies on the simulator giving the same answer to the first request of each run, which it probably does, since its status looks fixed. The split points are 1, 4 and 17: the two extremes leave 17 bytes and one byte behind, and 4 is the split a real parser uses. I also check that only 1D 61 01 was sent, so the second part cannot come from another request.

For the clear, the run reads 4 bytes, clears, and then tries to read 4 more within 300 ms. That read must return 0, because the remaining 14 bytes are gone and no new request has been made. A second request followed by a four-byte read must then give 1B FF 02 0E again. If the clear left the ring alone, the 300 ms read would return 4 payload bytes instead of 0. The final comparison also guards against leftover bytes being placed ahead of a fresh answer.

I keep both cases on kUsbPort, because the receive ring belongs to the USB transport and a device file leaves unread bytes to the kernel. I put no bound on the duration of the 300 ms read, since its result is what matters here and a tight limit could fail on a loaded machine. The probe steps are the ones the file already uses, so no helper has to change. The only other thing to update is the opening comment, so that its list of situations stays complete.

@@ -1,6 +1,7 @@
 // Connections of orvy_api_conn_open under the simulated printer: several
 // printers and threads at once, a port held twice, a printer unplugged
-// during a read, a second alternate setting, and the codes' texts.
+// during a read, a second alternate setting, an answer read in two parts or
+// cleared halfway, and the codes' texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +121,39 @@
     EXPECT_EQ(orvy::api::test::hex_bytes(s.step("read").hex, 0, 4), "1B FF 02 0E");
 }
 
+TEST(Connections, AUsbAnswerReadInTwoPartsIsComplete)
+{
+    // The whole answer, read at once, is what the two parts of each split must add up to.
+    const auto whole = run_usb_scenario(
+        {}, {"conn-open:" + kUsbPort, "conn-write:1D6101", "conn-read:18"});
+    ORVY_EXPECT_CLEAN_EXIT(whole);
+    EXPECT_EQ(whole.step("read").result, 18);
+    const std::string answer = whole.step("read").hex;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{4}, std::size_t{17}}) {
+        const std::size_t rest = 18 - first;
+        const auto s = run_usb_scenario({}, {"conn-open:" + kUsbPort, "conn-write:1D6101",
+                                             "conn-read:" + std::to_string(first),
+                                             "conn-read:" + std::to_string(rest)});
+        ORVY_EXPECT_CLEAN_EXIT(s);
+        EXPECT_EQ(s.step("read", 0).hex, orvy::api::test::hex_bytes(answer, 0, first)) << first;
+        EXPECT_EQ(s.step("read", 1).hex, orvy::api::test::hex_bytes(answer, first, rest)) << first;
+        EXPECT_EQ(s.sent(), "1D 61 01") << "both parts come from one request";
+    }
+}
+
+TEST(Connections, ClearDropsTheUnreadRestOfAUsbAnswer)
+{
+    // After the clear nothing is left to read, and the next answer starts at its first byte.
+    const auto s = run_usb_scenario({}, {"conn-open:" + kUsbPort, "conn-write:1D6101",
+                                         "conn-read:4", "conn-clear", "conn-read:4:300",
+                                         "conn-write:1D6101", "conn-read:4"});
+    ORVY_EXPECT_CLEAN_EXIT(s);
+    EXPECT_EQ(s.step("read", 0).hex, "1B FF 02 0E");
+    EXPECT_EQ(s.step("clear").result, 0);
+    EXPECT_EQ(s.step("read", 1).result, 0) << "the rest of the answer is gone";
+    EXPECT_EQ(s.step("read", 2).hex, "1B FF 02 0E");
+}
+
 TEST(Codes, EveryCodeHasItsOwnLineOfText)
 {
     std::set<std::string> texts;
